The tests for data file messages check the engine data file far more closely than the game data file. The listed texts that hold no object are tried on the engine file only. Nothing shows that a bad game file leaves the engine file's objects loaded, or that a bad value in the game file is warned about under that file's name. The case of a configuration that holds an array also stops before loading. Please cover these situations, so that a message blaming the wrong file, or none, fails a test. The program itself should not change.

The point of these tests is that each message names the file it is about. The loading handles two files, the engine data file at `ecs_path` and the game data file at `game_json_path`, and a user who reads a message has to know which of the two to open. A test that looks at one file at a time, mostly the engine file, leaves room for a mix-up between them.

The clearest gap is the parameterised case in `TopDataFileTest`. It expects "Nothing of the engine data file", the path, and then `GetParam().said`. The game data file has a single plain case with the text `[1, 2]`, which expects that the file holds an array where an object should be. A game file holding `null`, a string or damaged JSON is not checked. If the two files ever took separate paths through the loader, those texts could go silent for the game file and the tests would still pass.

I add a second `TEST_P` to the same suite instead of a separate list of texts. The existing `Values` then drive both files, and any text appended later is tried on both without further work. For the first value, `[]`, the present test writes it as the engine file and expects the array message under `ecs_path`. The new test writes `{}` as the engine file and `[]` as the game file, and expects "Nothing of the game data file", the path in `game_json_path`, and the same ending, "it holds an array where an object should be".

Each of the two parameterised tests also gets the opposite check: the file that is a proper object must not be reported. With `[]` as the engine file and `{}` as the game file, a log that reports both files passes today, because only the engine message is looked for. With the new `EXPECT_FALSE` that log fails. The check matches the start of the message without a path, so it also catches a message that has the wrong path in it.

A bad game file should cost the user only that file. The existing game case looks at the message and at no object. I add a case whose engine file holds one game object named `kept` while the game file is `[1, 2]`, and it expects both the message and an entity that `get_entity` finds. I leave out the reverse, a bad engine file beside a good game file. That would pin down whether the loader goes on to the second file after the first one fails, and I would want to check that in the loader before making it a promise.

The configuration case that holds `[]` calls `on_start`, checks one message and ends there. The consequence comes one step later: with no object in the configuration there are no names for the data files, so the loading has nothing to read. I let the case go on to `load()` and expect both messages, the one that says the configuration names no "ecs" and the one that says it names no "game_json". Both include the configuration's path, which is the file the user has to mend.

The last gap concerns warnings about bad values. The present test ends by counting two data warnings and checking that `wrong_kind` keeps an empty parent. A stronger check needs a bad value in each file during the same load, because a loader that remembers the previous file's name would only be caught that way. I give the engine file an object `engine_side` and the game file an object `game_side`, both with `"parent": 5`. One warning must pair `ecs_path` with `engine_side`, one must pair `game_json_path` with `game_side`, and the total must be two. If the second warning carried the engine file's path, the count for the game file would be 0 instead of 1.

That case relies on the game data file taking entities inline in the same shape as the engine file. The engine's own description of `entity_sources` says that an entity can stand inline in the engine or the game data file, so this is intended behaviour. The key is probably `"entities"` in both files.

The new cases all write two files, set two paths and load, so the fixture gets a small `load_files` beside `load()`. A second helper, `one_entity`, builds the text of a data file with one game object, taking its name and the rest of its entry. For `kept` the rest is empty, which gives an object with just its class, type and name. I leave the setup of the existing tests as it is, since rewriting it would add changes without checking anything more.

In the new cases I match the message text without its severity prefix. The existing game file check does the same, and the purpose here is which file is named. The existing checks all stay, no new include is needed, and the failing text of the new checks on the log comes with `log_.text()`, so that a wrong file name can be read straight from the output.

@@ -24,6 +24,15 @@
     return path.string();
   }
   void load() { EngineProbe::on_load(*engine_); }
+  void load_files(const std::string& engine_text, const std::string& game_text) {
+    engine_->ecs_path = put("ecs.json", engine_text);
+    engine_->game_json_path = put("game.json", game_text);
+    load();
+  }
+  // The text of a data file with one game object; more is the rest of its entry.
+  static std::string one_entity(const std::string& name, const std::string& more) {
+    return R"({"entities": [{"class": "entity", "type": "game_object", "name": ")" + name + "\"" + more + "}]}";
+  }
 };
 
 struct TopFileCase {
@@ -41,6 +50,15 @@
   EXPECT_TRUE(logged("[   error] <Corvale nc> Nothing of the engine data file " + engine_->ecs_path +
                      " is loaded: " + GetParam().said))
       << log_.text();
+  EXPECT_FALSE(logged("Nothing of the game data file")) << log_.text();
+}
+
+// The same texts in the game data file, beside a sound engine data file.
+TEST_P(TopDataFileTest, AGameFileThatHoldsNoObjectIsNamedAndSaid) {
+  load_files("{}", GetParam().text);
+  EXPECT_TRUE(logged("Nothing of the game data file " + engine_->game_json_path + " is loaded: " + GetParam().said))
+      << log_.text();
+  EXPECT_FALSE(logged("Nothing of the engine data file")) << log_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TopDataFileTest,
@@ -56,6 +74,12 @@
   load();
   EXPECT_TRUE(logged("Nothing of the game data file " + engine_->game_json_path +
                      " is loaded: it holds an array where an object should be"));
+}
+
+TEST_F(EngineDataFilesTest, ABadGameFileLeavesTheObjectsOfTheEngineFileLoaded) {
+  load_files(one_entity("kept", ""), "[1, 2]");
+  EXPECT_TRUE(logged("Nothing of the game data file " + engine_->game_json_path)) << log_.text();
+  EXPECT_TRUE(engine_->get_entity("kept").lock()) << log_.text();
 }
 
 // Before the mend a damaged configuration left the data paths empty, and the loading
@@ -81,6 +105,13 @@
   EngineProbe::on_start(*engine_);
   EXPECT_TRUE(logged("The engine configuration " + engine_->settings.config_path +
                      " holds an array where an object should be"));
+  load();
+  EXPECT_TRUE(logged("No engine data file is loaded: the engine configuration " + engine_->settings.config_path +
+                     " names none (\"ecs\")"))
+      << log_.text();
+  EXPECT_TRUE(logged("No game data file is loaded: the engine configuration " + engine_->settings.config_path +
+                     " names none (\"game_json\")"))
+      << log_.text();
 }
 
 // Bad values are kept as they were, as before, but now with one warning each that
@@ -110,5 +141,23 @@
   EXPECT_TRUE(entity->parent.empty());
 }
 
+// With a bad value in both files, each warning names the file its own entry stands in.
+TEST_F(EngineDataFilesTest, ABadValueIsWarnedWithTheFileItStandsIn) {
+  const std::string bad_parent = R"(, "data": {"parent": 5})";
+  load_files(one_entity("engine_side", bad_parent), one_entity("game_side", bad_parent));
+  EXPECT_EQ(count_logged("Data warning in " + engine_->ecs_path +
+                         ", object engine_side, key \"parent\": expected a string, found an integer"),
+            1)
+      << log_.text();
+  EXPECT_EQ(count_logged("Data warning in " + engine_->game_json_path +
+                         ", object game_side, key \"parent\": expected a string, found an integer"),
+            1)
+      << log_.text();
+  EXPECT_EQ(count_logged("Data warning in"), 2) << log_.text();
+  auto entity = engine_->get_entity("game_side").lock();
+  ASSERT_TRUE(entity);
+  EXPECT_TRUE(entity->parent.empty());
+}
+
 }  // namespace
 }  // namespace Corvale::testing
